The Enter key tests press Enter once, in a drill whose counters are staged beforehand. No case types a drill from its start to its last answer, so a count that drifts along the way would go unnoticed. Only one unreadable text is tried, and no case types a right answer in hexadecimal or after leading spaces. I want complete drills covered for the three operations, including ones whose last answer is not in cell 100. I also want more accepted and rejected texts, a wrong answer with one cell missing, and an ending in cell 5 whose picture cannot be loaded.

The Enter cases I have today are single key presses. The row "the end in cell 5" carries the number 99 and expects "score 42てん", which is clearly a staged situation and not the result of 99 real answers. That is good for pinning the order of calls, but it says nothing about whether a drill that starts at zero ever arrives at that situation by itself.

The text side is thinner still. `enterWithATextThatIsNoInteger` puts the full-width "１２" into cell 9 and expects `EConvertError`. That is one rejected text out of a rule with several parts: `ParseInteger` accepts leading plain spaces, hexadecimal after several prefixes, and signed decimals within 32 bits, and it throws for anything else. A mistake in how Enter hands the text over could break most of that rule while the full-width case still passes.

For the complete drill I start one for real and then type the correct answer into each cell. The problem is random, so I cannot write the answers down, but `state.Answers` holds them and `std::to_string` gives the text to type. `started` therefore needs an operation and a level. I give both a default of 0, so that calls which pass only the view still get the addition drill they get now.

The obvious alternative is to add more staged rows to the existing table. I decide against that for the complete drill, because staging the counters is exactly what hides a drift. If `CorrectCount` failed to advance on some cell, a staged row in another cell would still pass, whereas a drill typed from the start would not end where it should.

Inside the loop I check two things after every answer. The finishing status "status おしまい" must not appear yet, and for every cell below 100 the last three calls must be the move to the next cell. For cell 10, for example, these are "cell 10 white", "focus 11" and "cell 11 green". I compare only the end of the list because the calls before it belong to the verdict, and at the end of a row there are probably more of them than in the middle, since the row header has to change too.

Cell 100 needs care. The existing row "cell 100, not the end" expects no further calls there, so when another cell is saved for last, an answer in cell 100 moves nowhere. The loop therefore skips the movement check for that cell and keeps only the check that the drill is not finished. There is no cell 101 to expect, and a helper that blindly added one would be wrong here.

The last answer is where the two kinds of ending differ. The present rows show that an ending in cell 100 adds "cell 100 white" and "sound maru1.wav" after the picture, while an ending in cell 5 stops at the picture. I make the last cell a column of the data: three drills end in cell 100, one in cell 1 and one in cell 50. That way both endings are reached through a real sequence of answers.

As a worked example, take the addition drill with cell 100 last. After 99 right answers I expect `CorrectCount` and `Score` both to be 99. The final Enter must then end with the finishing status, "score 100てん", the picture, "cell 100 white" and the sound. The present rows only show a score of 42 at the end, so the full score is checked for the first time, and every one of the hundred answers has to have earned its point.

Two single presses still fit the existing table best. One is an ending in cell 5 whose picture cannot be loaded: the calls must stop at "picture maru1.bmp", as they already do in the cell 100 row with the same missing file. The other is a wrong answer when just one cell is missing. It must show nothing beyond the verdict, which guards against a drill that ends because of the attempt and not because of the correct answer.

For the accepted texts I do not want to write down what a verdict shows. Instead I copy the state, type the plain decimal into one copy and the other spelling into the second, and require equal calls and equal states. Because two equally wrong verdicts would also compare equal, I additionally require that the calls end with the move from cell 5 to cell 6. This ties the comparison to an answer that was really judged right.

I set the answer in cell 5 by hand, because a random sum would make the hexadecimal texts awkward to write. With the answer 26, "$1A" must behave exactly like "26", and so must "$0000000001A", where the leading zeros do not count towards the eight significant digits. With the answer -26, the text "$FFFFFFE6" is the same number as a 32-bit pattern. None of these texts is typed by the present Enter test for unreadable text, which knows only "１２".

The rejected texts become a data table, with the full-width digits kept as its first row. The new rows cover an empty text, a trailing space, a sign or a hexadecimal prefix alone, a value just past the 32-bit range, and nine significant hexadecimal digits. For "26 " the contrast with "  26" is the point: spaces are allowed before the number but not after it. In each of these cases cell 9 may only become `CurrentCell`, while `InputValue` stays 77 and no call is recorded.

I also want the error to name the text it rejects, because the window shows that message to the user. `QVERIFY_THROWS_EXCEPTION` checks only the type, so I catch `EConvertError` myself, search `message()` for the typed text, and call `QFAIL` if nothing is thrown. The row with a NUL inside needs `message()` in particular, since `what()` is cut at the first NUL. For the same reason the column is a `QByteArray` with an explicit length for that row.

The typing itself repeats across these tests, so a small helper clears the recorded calls, fills the cell and presses Enter, and another builds the three calls of a move. Clearing inside the helper matters, because otherwise the search for the finishing status would run over the whole drill and not over one key press. Nothing outside the tests has to change, and the comment at the top should now also mention whole drills and how Enter reads a cell's text.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The order of what the start command and the Enter key show, against a recording view.
+// The order of what the start command and the Enter key show, against a recording view: single
+// key presses, whole drills typed to their end, and the texts that Enter reads or refuses.
 
 #include "drill/drill_commands.h"
 #include "drill/parse_integer.h"
@@ -59,13 +60,29 @@
 }
 
 // A drill just started, with the answer of every cell known; the marks as a start leaves them.
-DrillState started(FailingMediaView &view)
+DrillState started(FailingMediaView &view, int operation = 0, int level = 0)
 {
     DrillState state;
     RandomSource random;
-    StartDrill(state, random, view, 0, 0);
+    StartDrill(state, random, view, operation, level);
     view.calls.clear();
     return state;
+}
+
+// Types the text into the cell and presses Enter there; gives what this one Enter shows.
+QStringList typeAndEnter(DrillState &state, FailingMediaView &view, int cell, const std::string &text)
+{
+    view.calls.clear();
+    view.cellTexts[cell] = text;
+    EnterAnswer(state, view, cell);
+    return view.calls;
+}
+
+// The last calls of a right answer that moves on to the next cell.
+QStringList movingOnFrom(int cell)
+{
+    return {QString("cell %1 white").arg(cell), QString("focus %1").arg(cell + 1),
+            QString("cell %1 green").arg(cell + 1)};
 }
 
 } // namespace
@@ -159,6 +176,43 @@
         QCOMPARE(state.GoalCount, 100);
     }
 
+    // A whole drill of right answers: it ends with the last missing cell, wherever that is, and
+    // not before.
+    void wholeDrillEndsWithItsLastAnswer_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("lastCell"); // answered after all the others
+        QTest::newRow("addition") << 0 << 0 << 100;
+        QTest::newRow("subtraction") << 1 << 1 << 100;
+        QTest::newRow("times table") << 2 << 0 << 100;
+        QTest::newRow("cell 1 left for the end") << 0 << 1 << 1;
+        QTest::newRow("cell 50 left for the end") << 2 << 1 << 50;
+    }
+    void wholeDrillEndsWithItsLastAnswer()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, level);
+        QFETCH(int, lastCell);
+        FailingMediaView view;
+        DrillState state = started(view, operation, level);
+        for (int k = 1; k <= CellCount; ++k) {
+            if (k == lastCell)
+                continue;
+            const QStringList shown = typeAndEnter(state, view, k, std::to_string(state.Answers[k]));
+            QVERIFY(!shown.contains(QString("status おしまい")));
+            if (k < CellCount)
+                QCOMPARE(shown.mid(shown.size() - 3), movingOnFrom(k));
+        }
+        QCOMPARE(state.CorrectCount, 99);
+        QCOMPARE(state.Score, 99);
+        QStringList ending{"status おしまい", "score 100てん", "picture maru1.bmp"};
+        if (lastCell == CellCount)
+            ending << "cell 100 white" << "sound maru1.wav";
+        const QStringList shown = typeAndEnter(state, view, lastCell, std::to_string(state.Answers[lastCell]));
+        QCOMPARE(shown.mid(shown.size() - ending.size()), ending);
+    }
+
     // What one Enter shows after the verdict, for the cases that differ.
     void enterShowsInOrder_data()
     {
@@ -172,6 +226,10 @@
         QTest::newRow("wrong") << 5 << false << 10 << QStringList{} << QStringList{};
         QTest::newRow("the end in cell 5")
             << 5 << true << 99 << QStringList{} << QStringList{"status おしまい", "score 42てん", "picture maru1.bmp"};
+        QTest::newRow("the end in cell 5 without its picture")
+            << 5 << true << 99 << QStringList{"maru1.bmp"}
+            << QStringList{"status おしまい", "score 42てん", "picture maru1.bmp"};
+        QTest::newRow("wrong, with one cell missing") << 5 << false << 99 << QStringList{} << QStringList{};
         QTest::newRow("cell 100, not the end") << 100 << true << 10 << QStringList{} << QStringList{};
         QTest::newRow("the end in cell 100")
             << 100 << true << 99 << QStringList{}
@@ -208,15 +266,59 @@
         QCOMPARE(state.CurrentCell, cell);
     }
 
-    // A text that is no integer ends the Enter before the value or anything else is touched.
+    // An answer in another spelling does exactly what its plain decimal does.
+    void enterReadsOtherSpellings_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("leading spaces") << 26 << QByteArray("  26");
+        QTest::newRow("hexadecimal after $") << 26 << QByteArray("$1A");
+        QTest::newRow("hexadecimal after 0x") << 26 << QByteArray("0x1A");
+        QTest::newRow("hexadecimal with leading zeros") << 26 << QByteArray("$0000000001A");
+        QTest::newRow("a negative as a 32-bit pattern") << -26 << QByteArray("$FFFFFFE6");
+    }
+    void enterReadsOtherSpellings()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, text);
+        FailingMediaView view;
+        DrillState state = started(view);
+        state.Answers[5] = answer;
+        DrillState plainState = state;
+        const QStringList plain = typeAndEnter(plainState, view, 5, std::to_string(answer));
+        const QStringList shown = typeAndEnter(state, view, 5, text.toStdString());
+        QCOMPARE(shown, plain);
+        QCOMPARE(shown.mid(shown.size() - 3), movingOnFrom(5));
+        QVERIFY(state == plainState);
+    }
+
+    // A text that is no integer ends the Enter before the value or anything else is touched; the
+    // error names the whole text.
+    void enterWithATextThatIsNoInteger_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("full-width digits") << QByteArray("１２");
+        QTest::newRow("no text") << QByteArray("");
+        QTest::newRow("a trailing space") << QByteArray("26 ");
+        QTest::newRow("a sign alone") << QByteArray("-");
+        QTest::newRow("a hexadecimal prefix alone") << QByteArray("$");
+        QTest::newRow("past the 32-bit range") << QByteArray("2147483648");
+        QTest::newRow("nine significant hexadecimal digits") << QByteArray("$100000000");
+        QTest::newRow("a NUL inside") << QByteArray("2x\0y", 4);
+    }
     void enterWithATextThatIsNoInteger()
     {
+        QFETCH(QByteArray, text);
         FailingMediaView view;
         DrillState state = started(view);
         state.InputValue = 77;
         const DrillState before = state;
-        view.cellTexts[9] = "１２";
-        QVERIFY_THROWS_EXCEPTION(EConvertError, EnterAnswer(state, view, 9));
+        try {
+            typeAndEnter(state, view, 9, text.toStdString());
+            QFAIL("the text was read as an integer");
+        } catch (const EConvertError &error) {
+            QVERIFY(error.message().find(text.toStdString()) != std::string::npos);
+        }
         DrillState expected = before;
         expected.CurrentCell = 9;
         QVERIFY(state == expected);
